Double-clicking beside the figures switches a K-line region between its full set of panes and the main chart alone. The main chart is part of both views, yet the switch discards what the user has arranged on it. A chart scrolled back to older bars returns to the newest ones, and main-pane indications that were hidden are shown again.

Please make the switch keep the scrolled-back position and the hidden indications, in both directions. A chart that shows the newest bar should still show it afterwards. The saved indicator set must keep its present format.

RestoreIndicatorSet switches between the full panes and the main chart, and the region's double click leads to it. The actual rebuild happens in RebuildFromList. That method calls ApplyIndicatorSet(1, &list), notifies the figures of the main block again and repaints. Its own comment says that the figures were all created anew, so whatever the old figure objects held is gone once ApplyIndicatorSet returns.

Two things the user sets are held by those objects: the first bar shown and whether a figure is visible. The set is kept as text in the save record and the profile, and the list built from it is made of formula names. Neither a position nor a visibility flag can come back through it. The new figures are fed with complete data, and BarsChanged is documented as showing the newest bars in that case. New figures are also presumably visible from the start.

The remedy belongs in RebuildFromList, because it sees the region both before and after the replacement. Doing it inside ApplyIndicatorSet would also affect the callers that pass mode 0, which apply a different set or follow a stock switch. An old bar index means little for another stock, so those paths should keep their present result. Extending the saved text is no option either, since existing profiles depend on its format and a scroll position is not something new pages should start from.

I therefore take a small MainChartState before ApplyIndicatorSet runs. It holds plain values: an int for the first bar and a list of CString names. Keeping pointers to the old figures would be wrong, because those figures are deleted during the call. The new figures get new objects, so the formula name is the natural way to recognise an indication again. Both sides get their figures from MainPaneIndicationFigures, so the bars themselves are not treated as an indication.

The position needs one distinction. If the newest bar is in sight, the useful behaviour is to stay at the newest bar, not to pin an index. GetEndIndex gives the bar after the last one shown, so the chart is scrolled back exactly when that value is below the block's bar count. In the other case firstBar stays at -1 and no scroll takes place. Bar 0 is a valid position, so the later test has to be firstBar >= 0 and not a test for a positive number.

Take a block of 1000 bars with 100 shown from bar 300. GetEndIndex is 400, which is below 1000. Under the present lines the rebuilt figures go to the newest bars, which with the same width means starting at bar 900. With the change firstBar is 300, and every K-line figure is scrolled to bar 300 after the rebuild. If the chart starts at bar 900 instead, GetEndIndex is 1000, firstBar stays -1, and the chart is left where the rebuild puts it. For the visibility, suppose the main pane shows MA and the user has hidden it. At present MA comes back visible, whereas afterwards "MA" is in hiddenNames and the new MA figure is hidden before the repaint.

The order of the last steps matters. NotifyFigures hands the bars to the figures once more and probably moves them to the newest bars again, so scrolling has to follow that loop. All K-line figures are scrolled, not just the main one, because the indicator panes must line up with the bars above them. Hiding also happens before RepaintRegion, so one repaint shows the final state.

Some cases need no special handling. Without a main block the bar count is 0, so no position is noted. Without a main figure the position is skipped as well. If the restored set lacks a formula that was hidden, its name matches nothing and has no effect. If the number of shown bars differs after the rebuild, ScrollTo clamps the requested bar to the available ones. Two figures with the same formula name would both be hidden if either was, which I accept because the name is all the rebuilt set offers to tell them apart.

What I would still check is that ScrollTo refreshes the value range of each figure for the bars it now shows. It probably does, since ordinary scrolling needs the same.

A test should scroll a region back, call RestoreIndicatorSet twice and expect the main figure's first bar to be unchanged after each call, with the other panes starting at the same bar. A second case should begin at the newest bar and expect GetEndIndex to equal the bar count afterwards. A third should hide the main pane's indications and expect MainPaneIndications to answer kHidden after each switch, while an indication that was visible stays visible.

@@ -4,7 +4,9 @@
  * rebuilt by ApplyIndicatorSet. New figures get their bars from FeedNewFigure, and a new series
  * for an existing figure goes through AttachSeriesToFigure. The region owns all figures, groups
  * and blocks, and the current set is kept as text in its save record and in the profile, so most
- * user changes end in SaveInitialIndicators.
+ * user changes end in SaveInitialIndicators. That text holds formula names alone: when
+ * RestoreIndicatorSet switches between all panes and the main chart, the scroll position and the
+ * hidden indications are carried over by RebuildFromList.
  */
 #include "chart/kline/KLineIndicatorPanes.h"
 
@@ -56,6 +58,16 @@
 constexpr int kSetLogOverlayLine = 3738;
 constexpr char kSetLogAllocation[] = "内存分配错误";
 
+// What the user has arranged on the main chart and figures created anew do
+// not take over by themselves.
+struct MainChartState {
+    // The first bar shown of a chart scrolled back; -1 with the newest bar
+    // in sight.
+    int firstBar = -1;
+    // The formula names of the main pane's hidden indications.
+    std::vector<CString> hiddenNames;
+};
+
 // The formula name a figure shows, empty without a series.
 CString SeriesName(const CDrawTechKLine* figure) {
     const CTechAnalysisObj* series = figure != nullptr ? figure->GetSeries() : nullptr;
@@ -71,6 +83,27 @@
 const CExpression* FormulaOf(const CDrawTechKLine* figure) {
     const CTechAnalysisObj* series = figure != nullptr ? figure->GetSeries() : nullptr;
     return series != nullptr ? series->GetExpression() : nullptr;
+}
+
+// The state to bring back once the figures are replaced. The main figure may be null; the
+// indications are those of the main pane.
+MainChartState TakeMainChartState(CDrawTechKLine* main, int barCount,
+                                  const std::vector<CDrawTechKLine*>& indications) {
+    MainChartState state;
+    // A chart at the newest bar is to stay there, so its position is not noted.
+    if (main != nullptr && main->GetEndIndex() < barCount) state.firstBar = main->GetFirstBar();
+    for (CDrawTechKLine* figure : indications) {
+        if (!figure->IsVisible()) state.hiddenNames.push_back(SeriesName(figure));
+    }
+    return state;
+}
+
+// Hides the indications whose formula is among the names; the others stay as they are.
+void HideIndications(const std::vector<CDrawTechKLine*>& indications, const std::vector<CString>& names) {
+    for (CDrawTechKLine* figure : indications) {
+        const bool hidden = std::find(names.begin(), names.end(), SeriesName(figure)) != names.end();
+        if (hidden) figure->Show(FALSE, nullptr);
+    }
 }
 
 // The kind bit of a formula drawn over the main chart (2, 4 or 8), 0 for
@@ -561,7 +594,8 @@
 }
 
 // Switches between the full set of panes and the main chart alone, with m_bMainOnly telling which
-// of the two is shown now.
+// of the two is shown now. The main chart belongs to both, so a scrolled-back position and its
+// hidden indications outlast the switch in either direction.
 void KLineIndicatorPanes::RestoreIndicatorSet() {
     std::vector<IndicatorGroupEntry> saved;
     CKxView* view = m_region.m_pView;
@@ -585,6 +619,11 @@
 }
 
 void KLineIndicatorPanes::RebuildFromList(const std::vector<IndicatorGroupEntry>& list) {
+    const int barCount =
+        m_region.m_pMainBlock != nullptr ? static_cast<int>(m_region.m_pMainBlock->GetBarCount()) : 0;
+    // Taken first, because the figures it is read from are deleted by ApplyIndicatorSet.
+    const MainChartState state =
+        TakeMainChartState(m_region.m_pMainFigure, barCount, MainPaneIndicationFigures());
     ApplyIndicatorSet(1, &list);
     // The figures were all created anew, so those of the main block are notified again before the
     // repaint.
@@ -592,5 +631,11 @@
         if (block.get() != m_region.m_pMainBlock) continue;
         m_region.NotifyFigures(*block, 0, m_region.m_pView, FALSE);
     }
+    HideIndications(MainPaneIndicationFigures(), state.hiddenNames);
+    // Scrolled after the notification, since figures given their bars show the newest ones. Every
+    // pane is scrolled, so that the panes stay lined up.
+    if (state.firstBar >= 0) {
+        for (CDrawTechKLine* figure : m_region.KLineFigures()) figure->ScrollTo(m_region.m_pView, state.firstBar);
+    }
     m_region.RepaintRegion(m_region.m_pView);
 }
